Once the delay lock has been released for a starting shutdown, only logind's word that the shutdown was called off brings it back, and that is tried once. If logind is restarted in between, or is away when the lock is requested again, later shutdowns no longer wait for the displays to be put back. When logind comes back on the bus and no lock is held, the program should ask for the lock again. A lock still held should be kept. If logind's return cannot be watched for, construction should fail with an OutputConfigurationError.

The callback releases the lock when PrepareForShutdown carries true: it runs m_beforeShutdown and then assigns an empty FileDescriptor to m_lock. The way back is the same signal carrying false, which reaches the holdsLock() check and calls takeLock(). If takeLock() throws an OutputConfigurationError, the callback swallows it, and the comment there accepts that the next shutdown goes ahead without waiting.

That leaves two ways to lose the lock for longer than necessary. In the first, logind announces a shutdown, the lock is released, and logind is then restarted. The new process probably knows nothing of the announcement, so it has no reason to say that the shutdown was called off, and the false signal never comes. In the second, the false signal does arrive, but logind is unreachable when Inhibit is called, so the single attempt fails. In both cases the program keeps running and looks healthy, yet a later shutdown does not wait for it.

The event that matters in both cases is logind getting its bus name again. The bus daemon announces this with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. I subscribe to that signal with arg0 set to org.freedesktop.login1, so that other programs coming and going on the bus do not wake this one. sd_bus_match_signal has no parameter for an argument filter, so I use sd_bus_add_match with a written rule.

A retry loop or a timer around takeLock() would be the obvious alternative, but it fits poorly. A loop inside the callback would block the caller's thread, where each call may already take up to the two seconds of callLimit. A timer would need something outside this class to drive it, because the tray program calls processEvents() only when the bus descriptor has news. An owner notice arrives through that same descriptor, so the caller needs no new wiring. Neither a loop nor a timer that starts after a failed attempt would help in the first case either, because there no attempt was ever made.

I route both matches to onPrepareForShutdown instead of writing a second callback. The notice of logind's return needs exactly what a called-off shutdown needs: check holdsLock(), call takeLock(), and keep a refusal from escaping into sd-bus. As a private static member, the existing callback can already call takeLock(), which a free function could not. The price is that the function now handles a signal its name does not mention, so a comment says so at the point where the two are told apart. For a notice of logind's return, starting stays 0, and the code falls through to the shared part.

Take the notice for logind leaving: "org.freedesktop.login1", ":1.7", "". Today nothing subscribes to it. With the new match it reaches the callback, logindReturned() finds an empty new owner, and the callback returns 0 without making a call. Then comes the notice for its return: "org.freedesktop.login1", "", ":1.52". Today m_lock stays closed after it, if a started shutdown had released it. In the new code the new owner is not empty, holdsLock() is false, and takeLock() asks the new logind for a lock. With PrepareForShutdown carrying true, the handler still runs first and the lock is closed afterwards.

A lock that is still open is left alone when logind returns. As far as I know, logind restores its inhibitors after its own restart, so the open descriptor should continue to count. Asking again would also break the rule in the existing comment that two locks are never held. If logind comes back but refuses the lock or does not answer in time, the error is swallowed as it is today, and the next return of logind gives another chance. A logind that stays on the bus and refuses is not asked again by this route, and I keep the comment in the catch block honest about that.

The new subscription has to come before takeLock() in the constructor, so that an owner change during the Inhibit call is queued and not missed. If such a notice is queued while the first lock is being granted, it later finds the lock held and does nothing. I pass no slot for this match, which ties it to the bus connection. The connection belongs to this object, which cannot be copied, so the context pointer stays valid whenever the match is dispatched.

If the subscription fails, the constructor throws an OutputConfigurationError with its own text, in the same way as for the shutdown notice. I considered ignoring the failure, but then the lock could again be lost for good without anyone knowing. Both subscriptions go through the same bus, so a failure of only the second is unlikely.

Tests should use a stand-in logind on a private bus. One test sends true, drops and reacquires the name without ever sending false, and expects holdsLock() to become true after processEvents(). A second makes the stand-in refuse after false, then lets it return and grant the lock. A third has the name change owner while the lock is held, and expects no further Inhibit call. It is also worth checking that giving up the name alone triggers no call.

@@ -1,10 +1,11 @@
 /*
  * Holds back logind's shutdown until a handler has run, by means of a delay inhibitor lock. The
- * constructor sets a call timeout, subscribes to PrepareForShutdown with this object as the
- * callback's context, then takes the lock. processEvents dispatches queued bus messages, so the
- * handler runs on the caller's thread. A signal that says a shutdown starts runs the handler and
- * then closes the lock so logind can proceed; one that says it was called off takes the lock
- * again.
+ * constructor sets a call timeout, subscribes to PrepareForShutdown and to changes of the owner of
+ * logind's bus name, both with this object as the callback's context, then takes the lock.
+ * processEvents dispatches queued bus messages, so the handler runs on the caller's thread. A
+ * signal that says a shutdown starts runs the handler and then closes the lock so logind can
+ * proceed; one that says it was called off takes the lock again. A restarted logind may never send
+ * that second signal, so its return on the bus also takes the lock again when none is held.
  */
 #include "platform/linux/configuration/ShutdownDelay.h"
 
@@ -24,6 +25,27 @@
 // logind answers at once; a start must not hang on one that does not.
 constexpr std::chrono::microseconds callLimit = std::chrono::seconds(2);
 
+constexpr char busInterface[] = "org.freedesktop.DBus";
+constexpr char ownerSignal[] = "NameOwnerChanged";
+// arg0 keeps the notices to logind's own name; other programs come and go unheard.
+constexpr char logindOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// Whether the message is the bus's notice about a name's owner and not a signal of logind's.
+bool isOwnerNotice(sd_bus_message* message) {
+    return sd_bus_message_is_signal(message, busInterface, ownerSignal) > 0;
+}
+
+// Whether an owner notice says that logind is on the bus again; the new owner is empty when it left.
+bool logindReturned(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return false;
+    return newOwner && *newOwner != '\0';
+}
+
 }  // namespace
 
 ShutdownDelay::ShutdownDelay(SessionBus bus, std::function<void()> beforeShutdown)
@@ -40,6 +62,13 @@
         throw OutputConfigurationError(
             "logind's shutdown notice cannot be listened for: " + busErrorText(result) + ".");
     m_signalSlot.reset(slot);
+    // Without a slot this match lives as long as the bus connection, which this object owns. It is
+    // set up before takeLock so that a restart during the Inhibit call is not missed.
+    if (const int result =
+            sd_bus_add_match(m_bus.get(), nullptr, logindOwnerRule, &onPrepareForShutdown, this);
+        result < 0)
+        throw OutputConfigurationError(
+            "logind's return to the bus cannot be listened for: " + busErrorText(result) + ".");
     takeLock();
 }
 
@@ -72,8 +101,14 @@
 int ShutdownDelay::onPrepareForShutdown(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* delay = static_cast<ShutdownDelay*>(self);
     int starting = 0;
-    // A signal whose boolean cannot be read is ignored.
-    if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
+    // The bus's notices about logind's name arrive here too: a return is handled like a shutdown
+    // that was called off, a departure needs nothing.
+    if (isOwnerNotice(message)) {
+        if (!logindReturned(message)) return 0;
+    } else if (sd_bus_message_read(message, "b", &starting) < 0) {
+        // A signal whose boolean cannot be read is ignored.
+        return 0;
+    }
     if (starting) {
         delay->m_beforeShutdown();
         // Closing the descriptor releases the delay; it must follow the handler or logind could
@@ -81,12 +116,14 @@
         delay->m_lock = FileDescriptor();
         return 0;
     }
-    // A cancelled shutdown retakes the lock only when none is held, so two locks are never held.
+    // A cancelled shutdown or a returned logind retakes the lock only when none is held, so two
+    // locks are never held.
     if (!delay->holdsLock()) {
         try {
             delay->takeLock();
         } catch (const OutputConfigurationError&) {
-            // The next shutdown goes ahead without waiting; quitting still puts the displays back.
+            // Until a later signal retakes the lock, a shutdown goes ahead without waiting; quitting
+            // still puts the displays back.
         }
     }
     return 0;
